ExtractionFolder compares a member's declared size with the free space once, when the member is opened, and then keeps none of that space for it. Anything else writing to the same disk can use it up, so a big member can pass the check and still run out of room late in its decoding. A member that declares 1 MiB or more should have its space secured at opening where the file system supports that, and be refused there if the space cannot be had. Space it turns out not to need should be released at commit. Smaller members stay as they are.

OpenFile already cares about free space. When a size is declared, it calls fstatvfs on the parent folder, multiplies f_bavail by f_frsize, and returns NoSpace with both numbers if the declared size is larger. That answer is only true at the moment of the call. Nothing between the check and the creation of the temporary file claims the space, so the file starts empty and competes for blocks with every other writer on that file system.

A concrete case shows the gap. A member declares 629145600 bytes (600 MiB) and the disk has 734003200 bytes (700 MiB) free, so the present check lets it through. While it is being decoded, a download on the same disk takes 300 MiB, which leaves 400 MiB for the member. Its writes then fail at around 400 MiB, probably as CannotWrite with ENOSPC, and the decoding up to that point is wasted. With the space claimed at opening, the member holds its 600 MiB, and it is the download that finds only 100 MiB left.

The direct tool for this is fallocate on the freshly opened temporary file. Repeating the fstatvfs check from time to time during the writes would only notice the shortage sooner, and it would still leave the member without its space. Keeping a tally of the declared sizes inside the class would not help either, because the competing writer is usually another process. The kernel has to do the accounting, and fallocate asks it to.

I pass FALLOC_FL_KEEP_SIZE so that the file's length remains 0 and grows only with the bytes really written. Without that flag the file would have its full declared length from the start, and a member that ended early would carry a tail of zeros unless it was cut. A wrong length is a much worse result than some spare blocks, so the length should never depend on a later correction.

Not every file system implements fallocate, and on those it fails with EOPNOTSUPP. That must not turn a working extraction into a refusal, so the reservation reports only ENOSPC and EDQUOT, the two errors that mean the space cannot be had. After any other error the member is written without reserved space, exactly as it is today. EINTR is retried, because a signal says nothing about the disk.

When the reservation does fail, the temporary file has just been created and may already hold part of the blocks. I close it and unlink it first, and then measure the free space again. If the declared size exceeds what is free now, NoSpace with fresh numbers is the right refusal, and Describe prints both of them. If the measurement says there is enough after all, for instance because a quota is the limit or because space was freed in between, NoSpace would claim something its own numbers contradict. In that case I return CannotWrite with the errno of the reservation, so that the player reads the system's reason.

This means the free-space comparison is needed in two places, so I move it into a helper, CheckRoom, that returns an Outcome. The early check keeps its position and its result. With 1000 free blocks of 4096 bytes, a member declaring 5000000 bytes gets NoSpace with size 5000000 and available 4096000, both now and afterwards, before any temporary file exists. A failing fstatvfs still lets the member through.

Small members do not justify the extra system call and the metadata work behind it. They are written within moments of the check, and an archive can hold thousands of them. I set the threshold at 1 MiB in a constant, kReservedFrom, and the comparison is inclusive: a member declaring 1048576 bytes is reserved, and one declaring 1048575 is not. A member that declares no size has nothing to reserve, so it is left alone too.

Commit has to return what was not used. A member may declare 8 MiB and end after 3 MiB, and blocks kept beyond the end of the file would stay allocated to it under its final name. Calling ftruncate with the written length, here 3145728, leaves the content alone and releases the rest. I do this only when written_ is below a limit_ that reached the threshold. A member that is discarded needs no such step, since removing its temporary file frees everything.

The position inside Commit matters. ftruncate updates the modification time even when the length does not change, so it has to run before futimens applies the stamp. If it ran later, every short member would lose its archive time. A failure of ftruncate leaves a complete file with some spare blocks, which is no reason to reject a good member. I therefore ignore it, just as Commit already ignores the results of fchmod and futimens. The result goes into a maybe_unused variable because the C library may mark ftruncate as warn_unused_result.

For callers, the signatures and the kinds of refusal stay the same. The ACE code passes the member's original size to OpenFile, and the RAR code passes the size of the source file when it makes a copy, so both benefit without any change. What they can notice is that OpenFile may now return CannotWrite, and that a large temporary file occupies its declared size on the disk from the beginning. Both already handle a failed Outcome from OpenFile.

A test should open a member declaring 8 MiB and check that the temporary file has length 0, with st_blocks covering 8 MiB where fallocate is supported. It should then write 3 MiB, commit with a fixed time, call Finish, and check the length 3145728, the stamped time and a block count well below 8 MiB. A member declaring a few kilobytes should show no blocks before its first write. The refusal after a failed reservation needs a small file system or a quota, so it still has to be checked whether the test environment can provide one.

@@ -2,7 +2,8 @@
  * Writes archive members into one destination folder under shared rules. Names are checked first.
  * Every folder below the root is reached through descriptors without following links. Files are
  * written under temporary names and renamed into place only at Finish. OpenFile resolves the
- * parent folder and hands a MemberFile its temporary file; Write fills it and Commit stamps and
+ * parent folder and hands a MemberFile its temporary file, with disk space reserved when the
+ * member declares a large size; Write fills it and Commit releases unused space, stamps and
  * closes it, moving it onto pending_, which Finish flushes, renames and follows with folder
  * flushes. Shared state: spellings_ caches case-folded names per folder so components take
  * existing spellings, tempsInUse_ keeps temporary names of open and pending members apart, and
@@ -43,6 +44,9 @@
 // 8 MiB. Write starts write-out each time this many bytes have piled up since the last start;
 // after 9 MiB written, bytes 0 to 9 MiB are handed out and writtenOut_ becomes 9 MiB.
 constexpr uint64_t kWriteOutStep = 8u << 20;
+// 1 MiB. A member that declares at least this much has its disk space reserved when it is opened.
+// Smaller ones are written too soon after the free-space check for that to be worth a system call.
+constexpr uint64_t kReservedFrom = 1u << 20;
 
 // size and available stay zero; callers that need them fill them in afterwards.
 Outcome Refuse(Refusal refusal, int error = 0) { return Outcome {refusal, error}; }
@@ -88,6 +92,35 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// NoSpace when the file system that holds dirFd has less than size bytes free. Success otherwise,
+// and also when fstatvfs fails. f_bavail counts blocks free to unprivileged users: 1000 blocks of
+// 4096 bytes give 4096000 bytes, so a member declaring 5000000 is refused.
+Outcome CheckRoom(int dirFd, uint64_t size)
+{
+    struct statvfs fs {};
+    if (fstatvfs(dirFd, &fs) != 0)
+        return {};
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (size <= available)
+        return {};
+    Outcome outcome = Refuse(Refusal::NoSpace);
+    outcome.size = size;
+    outcome.available = available;
+    return outcome;
+}
+
+// Reserves disk space for size bytes in fd; the file keeps its length. Returns 0, or the errno
+// that says the space cannot be had. Any other failure, such as a file system that cannot reserve,
+// also gives 0: the member is then written without a reservation.
+int ReserveRoom(int fd, uint64_t size)
+{
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 // Opens the folder name in dirFd without following a link; on failure the refusal says why.
@@ -229,6 +262,11 @@
         return failure_;
     if (fd_ < 0 || !folder_)
         return Refuse(Refusal::CannotWrite, EBADF);
+    // A member that ended short of its declared size releases the rest of its reservation. This
+    // comes before the times are set, because ftruncate changes the modification time. A failure
+    // only leaves spare blocks on a whole file, so it is ignored.
+    if (limit_ && *limit_ >= kReservedFrom && written_ < *limit_)
+        [[maybe_unused]] const int released = ftruncate(fd_, static_cast<off_t>(written_));
     // Without a mode in the stamp, the permission bits of the file being replaced are kept; only
     // the 0777 bits are applied.
     if (const auto mode = stamp.mode ? stamp.mode : replacedMode_)
@@ -525,20 +563,11 @@
         if (S_ISREG(st.st_mode))
             replacedMode = st.st_mode & 0777;
     }
-    // Checked only when a size is declared and fstatvfs succeeds; f_bavail counts blocks free to
-    // unprivileged users. 1000 blocks of 4096 bytes give 4096000 bytes, so a member declaring
-    // 5000000 is refused.
+    // Checked only when a size is declared, and before the temporary file is created.
     if (declaredSize) {
-        struct statvfs fs {};
-        if (fstatvfs(at.parentFd, &fs) == 0) {
-            const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
-            if (*declaredSize > available) {
-                close(at.parentFd);
-                Outcome outcome = Refuse(Refusal::NoSpace);
-                outcome.size = *declaredSize;
-                outcome.available = available;
-                return outcome;
-            }
+        if (const Outcome outcome = CheckRoom(at.parentFd, *declaredSize); !outcome) {
+            close(at.parentFd);
+            return outcome;
         }
     }
     const auto slash = at.rel.rfind('/');
@@ -560,6 +589,22 @@
             close(fd);
         close(at.parentFd);
         return Refuse(Refusal::CannotCreate, error);
+    }
+    // The check above holds only for its moment. A large member reserves its space now, so that
+    // nothing else written to the disk can take it while the member is decoded.
+    if (declaredSize && *declaredSize >= kReservedFrom) {
+        if (const int error = ReserveRoom(fd, *declaredSize); error != 0) {
+            // Removed first, so that a partial reservation does not count as used space.
+            close(fd);
+            unlinkat(at.parentFd, tempName.c_str(), 0);
+            Outcome outcome = CheckRoom(at.parentFd, *declaredSize);
+            // Enough is free after all (a quota, or space freed since): the system's reason is
+            // given instead of numbers that would contradict the refusal.
+            if (outcome)
+                outcome = Refuse(Refusal::CannotWrite, error);
+            close(at.parentFd);
+            return outcome;
+        }
     }
     // Blocking mode is restored for the writes.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
